The Linux extension tests compare file state before and after a clean, but they say little when something goes wrong. If a file's status cannot be read, nothing reports it: the zeroed values are used, and two failed reads even compare as equal. If the system tree or the folder outside home changes, the failure only says that a condition was false, without naming the entry. Make an unreadable status fail the test with the path and the system's reason, and make those two untouched-folder checks print what changed. What the tests expect of a clean must stay the same.

These tests judge a clean by file status: the snapshots record each entry's mode, one test checks the mode of extensions.json, and another checks its inode. In all three, the return value of lstat or stat is discarded. The struct is zeroed beforehand, so a failed call leaves zeros that look like data, and the test carries on without a word about the failure.

The inode check shows the worst case. If stat fails for both before and after, each st_ino is 0, and EXPECT_EQ(after.st_ino, before.st_ino) passes although nothing was examined. If only the second call fails, the check does fail, but it prints 0 against the earlier inode number. That reads like a replaced registry when the file may simply be missing. The snapshot has the same weakness: a failed lstat gives st_mode 0, which is neither a link nor a regular file, so the recorded text is "0 " whatever the entry holds. Two such records are equal, and a real change to that entry would go unseen.

The second gap is in the two checks that nothing changed under h.root() and under the outside folder. Each asks EXPECT_TRUE whether changes(...) is empty. On failure, googletest reports the expression with false as the actual value and true as the expected one. The list naming the entries has just been computed and is then thrown away, so whoever reads the failure has to reproduce it to learn which file was touched.

For the status reads I put the call into one small helper, ownStat, which all three users share. It calls lstat, and on a nonzero result it records a nonfatal failure carrying the path and the strerror text. I turn errno into a string before building the failure message, because the allocations done for the message could overwrite errno. ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion can only be used in a function returning void, and this helper returns the struct. Throwing would also end the test, but it would hide the later checks, which can still help to explain what happened.

After a failure the helper still returns the zeroed struct, so snapshot goes on to the remaining entries and can report several bad paths in one run. The test is already marked as failed by then, so a later comparison of zeros with zeros can no longer turn into a silent pass. Checking the return value separately at each call would also work, but it would repeat the same message code four times, and the next status read could easily omit it.

The three reads of extensions.json currently use stat, which follows links, while the snapshot needs lstat. I use lstat for all of them. For a regular file both calls give the same mode and inode, and the registry should be a regular file here, so the expected values 0600u and the equal inodes still hold. If a clean ever left a link in that place, lstat would describe the link itself, which is the more honest answer for a test about how the registry is rewritten.

For the untouched folders I compare the list with an empty std::vector<std::string> through EXPECT_EQ. The condition is exactly the same, since a vector equals an empty one only when it is empty. Suppose changes returns one string, "~a.desktop". The present line reports only that empty() was false, while the new one prints a list containing "~a.desktop" beside the empty expected list. When the list is empty, both forms pass. The comparison of the home snapshots already uses EXPECT_EQ on the list, so it needs no change.

The helper needs cerrno and cstring, which I include directly rather than relying on another header to bring them in. No harness or engine code has to change. On a healthy run every status call succeeds, so the tests should pass as they do now. A separate test that provokes a failed lstat would add little: the existing cases pin the values on the success path, and the failure branch only reports.

@@ -6,6 +6,9 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace tpc::test::ext {
 namespace {
 
@@ -13,13 +16,25 @@
 
 // Every entry under `top` with what it is: its mode, and a file's bytes or a link's target.
 using Snapshot = std::map<std::string, std::string>;
-// lstat is used so that links are recorded with their targets, not followed; if it fails, the
-// zeroed struct gives mode 0.
+
+// The status of the entry itself (a link is not followed). When it cannot be read, the test fails
+// with the path and the system's reason, and goes on with a zeroed struct, so that one run can
+// report every unreadable entry.
+struct stat ownStat(const fs::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) {
+        // Taken first: building the failure message may change errno.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot read the status of " << file.string() << ": " << reason;
+    }
+    return st;
+}
+
+// Links are recorded with their targets, not followed.
 Snapshot snapshot(const fs::path& top) {
     Snapshot out;
     for (const auto& entry : fs::recursive_directory_iterator(top)) {
-        struct stat st {};
-        ::lstat(entry.path().c_str(), &st);
+        const struct stat st = ownStat(entry.path());
         std::string what = std::to_string(st.st_mode) + " ";
         what += S_ISLNK(st.st_mode)   ? fs::read_symlink(entry.path()).string()
                 : S_ISREG(st.st_mode) ? readFile(entry.path())
@@ -139,13 +154,14 @@
                  "Internet Plugins/liblink", "Internet Plugins/libpkg", "Shell Extensions"});
 
     // The system's files are never touched: the system entry is switched off by a user entry.
-    EXPECT_TRUE(changes(rootBefore, snapshot(h.root())).empty());
+    // Compared as a list, so that a failure names the entries that changed.
+    EXPECT_EQ(changes(rootBefore, snapshot(h.root())), std::vector<std::string>{});
     EXPECT_EQ(readFile(systemAutostart() / "tray.desktop"), trayBefore);
     // The user copy keeps Type and Name, drops Exec and adds Hidden=true.
     EXPECT_EQ(readFile(autostart() / "tray.desktop"),
               "[Desktop Entry]\nType=Application\nName=Tray Applet\nHidden=true\n");
     // The link is removed, but the file it pointed at is kept.
-    EXPECT_TRUE(changes(outsideBefore, snapshot(h.dir / "outside")).empty());
+    EXPECT_EQ(changes(outsideBefore, snapshot(h.dir / "outside")), std::vector<std::string>{});
     // These five are the only changes under home; the registry is rewritten in place, and libpkg
     // is absent because it belongs to the system.
     EXPECT_EQ(changes(homeBefore, snapshot(h.home())),
@@ -165,8 +181,7 @@
     EXPECT_EQ(registry["addons"][0],
               (Json{{"id", "{5f3c}"}, {"location", "app-profile"}, {"active", true}}));
     EXPECT_EQ(registry["addons"][1]["location"], "app-system-defaults");
-    struct stat st {};
-    ::stat((profile() / "extensions.json").c_str(), &st);
+    const struct stat st = ownStat(profile() / "extensions.json");
     // The rewrite keeps the registry's 0600 mode.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
@@ -184,12 +199,10 @@
     writeFile(profile() / "extensions/stray@x.xpi", "zip3");
     // The rescan lists the new .xpi by its file name, since the registry has no entry for it.
     h.scan();
-    struct stat before {
-    }, after{};
-    ::stat((profile() / "extensions.json").c_str(), &before);
+    const struct stat before = ownStat(profile() / "extensions.json");
     h.cleanOnly({"Firefox Extensions/stray@x.xpi"});
     EXPECT_FALSE(fs::exists(profile() / "extensions/stray@x.xpi"));
-    ::stat((profile() / "extensions.json").c_str(), &after);
+    const struct stat after = ownStat(profile() / "extensions.json");
     // An unchanged inode shows the registry was not replaced when the removed add-on had no entry
     // in it.
     EXPECT_EQ(after.st_ino, before.st_ino);
